The IssueClick and IssueClickFloor figures rest on two issues only, the first two with comments from the middle of the list onwards. That says little about an order whose issues differ in how many comments they carry. A run can also begin by clicking the issue the previous run ended on, and the "comments" counter averages the two issues whatever the run really clicked. Make the figures draw on issues from the whole list, have every timed click change the selection, and report the comments per click that the run really showed. Benchmark names stay as they are.

The set-up in `loadForClicks` starts at `issues.count() / 2`, clicks forward, and stops as soon as two issues have shown comments. When most issues have comments, these two are neighbours in the middle of the list. On the large order, which has 200 issues, they are rows 100 and 101 if both have comments. Everything `IssueClick` says about the order then depends on how many comments those two rows happen to carry.

The second weakness is in how the clicks take turns. The struct comment promises that every click changes the selection as a user's does, but `turn` is a local of `issueClick` that starts at 0 on each call. The benchmark library calls the function several times with growing iteration counts, commonly beginning with a single iteration. After a run with an odd number of clicks the selection rests on `rows[0]`, and the next run clicks `rows[0]` first. Whether the control does less work for such a click still has to be checked, but it is not the click the benchmark claims to time, and with few iterations it weighs noticeably.

The counter has a similar flaw. `commentsShown / 2.0` is the mean of the two issues, fixed at set-up. Suppose they show 10 and 40 comments. A run of three clicks shows 10, 40 and 10, a mean of 20, while the counter says 25. A run of one click shows 10 and still reports 25. With more issues of different sizes in turn, that gap could grow, so the counter has to follow the clicks.

For the choice of issues I cut the list into eight parts of nearly equal size and take the first issue with comments in each. On 200 rows the parts start at rows 1, 26, 51, 76, 101, 126, 151 and 176, and those are the rows clicked when each of them has comments. I considered clicking every row at set-up and picking evenly among the issues that have comments. That would spread the choice better on an uneven order, but it costs a full redraw per issue before anything is timed, 1000 of them on the maximal order. Searching each part only until its first hit keeps the set-up short.

A part in which no issue has comments is simply passed over, so an uneven order gives a shorter cycle rather than a failure. The existing error stays for fewer than two issues, because one issue alone can't change the selection. There is one narrow case where this is stricter than today: if an order's only issues with comments all lay in one part, a single issue would be found and the set-up would throw. The generated orders average 25 and 32 comments per issue, so I don't expect this there. An order with fewer than eight issues leaves some parts without rows, and the inner loop then does not run for them.

To make every click change the selection, the position in the cycle moves into `ClickedOrder` as `nextClick`, so a run continues where the previous one stopped. This relies on `clickedOrder` handing back the same loaded order for each run, which the reference it returns suggests. A one-click run takes row 1 in the example above and the next run begins at row 26, where today both would take row 100. The first timed click is safe too: the set-up's last click falls in a later part than the first issue kept. Since the cycle holds at least two different rows, wrapping round never repeats one.

The floor must not advance `nextClick`. It walks the table without touching the selection, so moving the shared position could leave it pointing at the issue that is already selected. It keeps a local `turn` and takes its sequences from the same issues through `issueAt`. Its work per iteration remains one walk of the comment table with one comparison per row, whichever issue's turn it is.

For the counter, `issueClick` adds up the comments of each issue it clicks and hands the sum to a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. In the 10 and 40 example, three clicks now report 20 and a single click reports 10. The addition inside the timed loop is negligible beside a redraw. The counter keeps the name "comments", so whatever reads it finds it in the same place.

Times taken before and after are not comparable, because different issues are clicked, and saved figures need to be taken afresh. What is worth checking is that both orders still register and run under their present names, that no run starts on the row the last one ended on, and that a run whose clicks are a multiple of the cycle length reports the plain mean of the chosen issues.

@@ -1,10 +1,13 @@
 // One issue click: the comment list is redrawn from the whole comment table, against a plain
-// walk of that table comparing one field, which is the least a redraw has to do.
+// walk of that table comparing one field, which is the least a redraw has to do. The issues
+// come from all over the list, since they differ in how many comments they carry.
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "benchmarks.h"
@@ -15,29 +18,44 @@
 
 constexpr int kSequenceColumn = 10;
 
-// A loaded order and two issues with comments, clicked in turn so that every click changes the
-// selection as a user's does.
+// The issue list is cut into this many parts, and one issue with comments is clicked in each.
+constexpr int kListParts = 8;
+
+struct ClickedIssue {
+    int row;
+    std::string sequence;
+    int comments;  // as many as its click shows
+};
+
+// A loaded order and at least two issues with comments, clicked in turn so that every click
+// changes the selection as a user's does.
 struct ClickedOrder {
     HeadlessControl session;
-    int rows[2] = {};
-    std::string sequences[2];
-    int commentsShown = 0;
+    std::vector<ClickedIssue> issues;
+    // Kept from run to run: a run must not begin with the issue the last one ended on.
+    std::size_t nextClick = 0;
+
+    const ClickedIssue& issueAt(std::size_t turn) const { return issues[turn % issues.size()]; }
 };
 
 std::unique_ptr<ClickedOrder> loadForClicks(const Order& order) {
     auto loaded = std::make_unique<ClickedOrder>();
     loaded->session.load(generatedBase(), order.id);
     ui::ListView& issues = loaded->session.ui.lstDiscussions;
-    int found = 0;
-    for (int row = issues.count() / 2; row <= issues.count() && found < 2; ++row) {
-        issues.userClickItem(row);
-        if (loaded->session.ui.lstComments.count() == 0) continue;
-        loaded->rows[found] = row;
-        loaded->sequences[found] = issues.item(row)->column(kSequenceColumn);
-        loaded->commentsShown += loaded->session.ui.lstComments.count();
-        ++found;
+    const int count = issues.count();
+    for (int part = 0; part < kListParts; ++part) {
+        const int last = count * (part + 1) / kListParts;
+        for (int row = count * part / kListParts + 1; row <= last; ++row) {
+            issues.userClickItem(row);
+            const int comments = loaded->session.ui.lstComments.count();
+            if (comments == 0) continue;
+            loaded->issues.push_back({row, issues.item(row)->column(kSequenceColumn), comments});
+            break;
+        }
     }
-    if (found < 2) throw std::runtime_error(std::string(order.id) + " has too few comments");
+    if (loaded->issues.size() < 2) {
+        throw std::runtime_error(std::string(order.id) + " has too few comments");
+    }
     return loaded;
 }
 
@@ -51,18 +69,25 @@
 void issueClick(benchmark::State& state, const Order& order) {
     ClickedOrder& loaded = clickedOrder(order);
     ui::ListView& issues = loaded.session.ui.lstDiscussions;
-    int turn = 0;
-    for (auto _ : state) issues.userClickItem(loaded.rows[turn++ & 1]);
+    double comments = 0;
+    for (auto _ : state) {
+        const ClickedIssue& issue = loaded.issueAt(loaded.nextClick++);
+        issues.userClickItem(issue.row);
+        comments += issue.comments;
+    }
     loaded.session.requireNoMessage("clicking issues");
-    state.counters["comments"] = loaded.commentsShown / 2.0;
+    // Per click, over the issues this run really clicked.
+    state.counters["comments"] =
+        benchmark::Counter(comments, benchmark::Counter::kAvgIterations);
 }
 
 void issueClickFloor(benchmark::State& state, const Order& order) {
     ClickedOrder& loaded = clickedOrder(order);
     RecordTable& comments = *loaded.session.control.state().CommentTable;
-    int turn = 0;
+    // A turn of its own: the walk selects nothing, so the next click must stay where it is.
+    std::size_t turn = 0;
     for (auto _ : state) {
-        const std::string& sequence = loaded.sequences[turn++ & 1];
+        const std::string& sequence = loaded.issueAt(turn++).sequence;
         int matches = 0;
         for (comments.moveFirst(); !comments.atEnd(); comments.moveNext()) {
             if (comments.field("DiscussionSequence").toText() == sequence) ++matches;
